The stream bench is hard to use and its report can mislead. Passing --help starts a run with zero streams, and a publish count under 300 is raised without a word. The program is silent while it works. When no publish reaches every client, the delays print as 0.00 ms, which reads as a perfect result. A failed client shows only a raw wait status. Please make the report easy to scan and honest about missing figures, explain the arguments on request, announce each stage, and describe failures in words. What is measured must not change.

The bench exists to be read by a person who decides whether the event stream is fast enough, so its printed text is its real interface. At present that text consists of five dense sentences at the end of the run, plus one error line. The figures behind them are sound, but several ordinary situations produce text that is wrong, missing or hard to interpret. I want to change what is said and leave the measuring alone.

The most serious case is the delay line. The pct lambda answers 0.0 when delays is empty, and the max argument has the same fallback. If no measured publish reached every client, the report therefore says "median 0.00 ms, p99 0.00 ms, max 0.00 ms". The count of incomplete publishes is on the line above, but someone who skims for the median sees the best result possible. An absent figure has to look absent, so the three delay rows should say "n/a" in that case.

The arguments have a similar problem. Both go through std::atoi, which returns 0 for text that is not a number. Running the bench with --help gives streams the value 0 and measured the value 300, so it starts a full run of 310 publishes with nobody listening. At one publish per 100 ms that takes about 31 seconds, and its figures mean nothing. With the new lines, --help or -h in any position prints the usage text to standard output and returns 0 before the program forks.

A stream count below 1 needs an answer too, because there is no last client whose receipt could be timed. I print one sentence that quotes the argument, then the usage text, both to standard error, and return 1. The default of 1000 can never fall into this branch, so argv[1] is certain to exist when the message quotes it. A positive count behaves as before.

The publish count is different, because a small value already works: std::max lifts it to 300. Somebody may well pass 50 and get a useful run, so refusing it would break a command that is fine today. I keep the lift and announce it. For the arguments 1000 and 50, the present lines silently measure 300 publishes; the new lines measure the same 300 after stating that '50' is below the minimum. Text that is not a number also ends up at 300 and gets the same message.

The next weakness is silence. The wait for the streams can sleep 500 times for 20 ms, which is 10 seconds, and the publishing phase follows with about half a minute at the default. Nothing is printed during either phase, so a slow start and a hang look alike. I add one message before the wait and one before publishing begins, the second with the number of snapshots and the approximate duration.

I considered a live counter inside the publish loop and decided against it. The main thread of the server process does the publishing, so terminal writes there would be charged to the same CPU figure that the bench reports, and a slow terminal could delay the next publish. Both stage messages are written before cpu0 is read. They cost the measurement nothing, which matters more here than a moving number.

The wait loop also discards something worth knowing. It ends either because web_status reports the wanted number of clients or because the attempts run out, and the code after it cannot tell which one happened. I keep the last count in opened. If it is below streams, a warning appears before publishing starts, so the user can interrupt a run that is unlikely to give delays. The report repeats the count, so saved output carries it as well.

Reading the count needs a little care. The present loop only compares the "clients" member with an int, which is safe for any kind of JSON value. Converting a null to int would throw, so the small lambda checks is_number_integer first and answers 0 otherwise. As web_status returns an ojson, the lambda copies the member out before the temporary disappears. The limit of 500 sleeps stays, and rss_idle is still taken directly after the loop, before the later messages.

The failure line prints the number that waitpid fills in. That number is an encoded status and not an exit code: a client that returns 2 because connect failed typically appears as "status 512" on Linux. The new client_failure function decodes it with the macros from sys/wait.h, which is already included. The same client is then described as unable to open all of its streams, with a hint to check the limit on open files, because running out of descriptors is a likely cause with a large stream count. A signal is named by its number, a client that could not read its port and counts is described in words too, and any other ending is given as its exit code.

To keep that wording tied to its source, the two return values in client get names, kClientNoConfig and kClientNoStream. Their values remain 1 and 2. Without the names, the function that explains the codes would repeat bare numbers that somebody could change in one place and forget in the other.

For the report I choose labelled rows in groups: the run, the delay, the server process, the client process and the machine. One figure per row in a fixed column makes two runs easy to compare side by side. Memory moves from KB to MB with one decimal, and the second memory row also shows the growth, which is the number a reader otherwise works out by hand. For example, 40960 KB and 46080 KB print as 40.0 MB and 45.0 MB (+5.0 MB). Reached publishes are stated positively, so with 300 measured and 2 incomplete the row says 298 of 300.

The percentile choice must not shift under the new layout. The index is still the fraction times the last index, truncated, so with 300 complete publishes the median is element 149 and p99 is element 296. The maximum now goes through the same lambda with a fraction of 1.0, which gives the last index exactly and therefore the same element as delays.back(). The report stays on standard output while stage messages and warnings go to standard error, so redirecting the output to a file captures only the report. A script that picks figures out of the old sentences would need adjusting, and I accept that for a bench meant for people.

There is probably no automated test for a program of this kind, so the checks worth making are manual. Help should return 0 quickly, a stream count of 0 should return 1 with the usage text, and a publish count of 50 should announce 300. A run with a low limit on open files should end with the sentence about streams instead of a number. A normal run should show numeric delays, and one in which no publish reaches every client should show n/a in all three delay rows. The opening comment also has to describe the new report and where the messages go, since its present summary would otherwise be out of date.

@@ -2,9 +2,12 @@
 // times a second. The streams are read by a client in a process of its own (forked before the
 // server starts, with its buffers reserved up front), so the server's CPU and memory are its own
 // and the client's allocations never land in the figures. The first 10 publishes are a warm-up
-// and are dropped; the figures are over the next ones (300 by default). Prints the delay from
-// publish to the last client's receipt (median, 99th percentile, max), the server's CPU time
-// and memory, and the machine's load average.
+// and are dropped; the figures are over the next ones (300 by default and at the least). The
+// report goes to standard output: the open streams and how many publishes reached all of them,
+// the delay from publish to the last client's receipt (median, 99th percentile, max; "n/a" when
+// no publish reached every client), the CPU time of both processes, the server's memory and the
+// machine's load average. Stage messages and warnings go to standard error; --help explains
+// the arguments.
 //   cmake -S . -B build -DZQ_BENCH=ON && cmake --build build --target web_stream_bench &&
 //   build/bench/web_stream_bench [streams] [publishes]
 #include <arpa/inet.h>
@@ -74,6 +77,35 @@
 
 constexpr int kWarmup = 10;
 constexpr int kPeriodMs = 100;
+constexpr int kDefaultStreams = 1000;
+constexpr int kMinMeasured = 300;  // also the default
+// Exit codes of the client process, put into words by client_failure().
+constexpr int kClientNoConfig = 1;
+constexpr int kClientNoStream = 2;
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: web_stream_bench [streams] [publishes]\n"
+               "\n"
+               "Holds event streams open on loopback while a 20 KB snapshot is published %d times\n"
+               "a second, and reports how long a publish takes to reach the last stream.\n"
+               "\n"
+               "  streams     streams to hold open, at least 1 (default %d)\n"
+               "  publishes   publishes to measure, at least %d (default %d);\n"
+               "              %d more come first as a warm-up and are not measured\n"
+               "  -h, --help  print this text\n",
+               1000 / kPeriodMs, kDefaultStreams, kMinMeasured, kMinMeasured, kWarmup);
+}
+
+// What became of a client process that sent no whole report, from its wait status.
+std::string client_failure(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kClientNoConfig) return "it was not told the port and the counts";
+  if (code == kClientNoStream)
+    return "it could not open all of its streams (check the limit on open files, ulimit -n)";
+  return "it ended with exit code " + std::to_string(code) + " before its report was complete";
+}
 
 bool read_all(int fd, void* p, size_t n) {
   auto* c = static_cast<char*>(p);
@@ -104,7 +136,7 @@
 // which both processes share). Everything it needs is allocated before the first publish.
 int client(int cfg_fd, int out_fd) {
   int32_t cfg[3];  // port, streams, publishes
-  if (!read_all(cfg_fd, cfg, sizeof cfg)) return 1;
+  if (!read_all(cfg_fd, cfg, sizeof cfg)) return kClientNoConfig;
   const int port = cfg[0], streams = cfg[1], publishes = cfg[2];
   int ep = epoll_create1(0);
   std::vector<int> fds;
@@ -122,7 +154,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 2;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return kClientNoStream;
     (void)!write(fd, req.data(), req.size());
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -165,8 +197,22 @@
 }
 
 int main(int argc, char** argv) {
-  const int streams = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int measured = std::max(300, argc > 2 ? std::atoi(argv[2]) : 300);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+      print_usage(stdout);
+      return 0;
+    }
+  }
+  const int streams = argc > 1 ? std::atoi(argv[1]) : kDefaultStreams;
+  if (streams < 1) {
+    std::fprintf(stderr, "streams must be a number of at least 1, not '%s'\n\n", argv[1]);
+    print_usage(stderr);
+    return 1;
+  }
+  const int asked = argc > 2 ? std::atoi(argv[2]) : kMinMeasured;
+  const int measured = std::max(kMinMeasured, asked);
+  if (asked < kMinMeasured)
+    std::fprintf(stderr, "publishes '%s' is below the minimum; measuring %d\n", argv[2], measured);
   const int publishes = kWarmup + measured;
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) return 1;
@@ -190,9 +236,22 @@
   web_start(web, call("web_start", {{"port", port}, {"lan", false}, {"controlPassword", ""}, {"viewPassword", ""}}));
   const int32_t cfg[3] = {port, streams, publishes};
   write_all(to_child[1], cfg, sizeof cfg);
-  for (int i = 0; i < 500 && web_status(web, call("web_status", json::object()))["clients"] != streams; ++i)
+  std::fprintf(stderr, "opening %d streams...\n", streams);
+  auto count_open = [&web] {
+    const ojson n = web_status(web, call("web_status", json::object()))["clients"];
+    return n.is_number_integer() ? n.get<int>() : 0;
+  };
+  int opened = count_open();
+  for (int i = 0; i < 500 && opened != streams; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    opened = count_open();
+  }
   const long rss_idle = rss_kb();
+  if (opened < streams)
+    std::fprintf(stderr, "only %d of %d streams opened in time; publishes may not reach every client\n", opened,
+                 streams);
+  // The last message before the measuring: one per publish would land in the server's CPU time.
+  std::fprintf(stderr, "publishing %d snapshots, about %d s...\n", publishes, publishes / (1000 / kPeriodMs));
 
   std::vector<int64_t> sent(size_t(publishes) + 1, 0);
   const std::string filler(20 * 1024, 'x');
@@ -219,7 +278,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!ok) {
-    std::fprintf(stderr, "the client process failed (status %d)\n", status);
+    std::fprintf(stderr, "the client process failed: %s\n", client_failure(status).c_str());
     return 1;
   }
 
@@ -233,15 +292,32 @@
     delays.push_back(double(last[size_t(seq)] - sent[size_t(seq)]) / 1e6);
   }
   std::sort(delays.begin(), delays.end());
-  auto pct = [&delays](double p) { return delays.empty() ? 0.0 : delays[size_t(p * double(delays.size() - 1))]; };
-  std::printf("load average %.1f / %.1f / %.1f (1/5/15 min) at the start\n", load[0], load[1], load[2]);
-  std::printf("streams %d, %d publishes of 20 KB at %d/s after %d warm-up ones; %d never reached every client\n",
-              streams, measured, 1000 / kPeriodMs, kWarmup, incomplete);
-  std::printf("publish -> last client's receipt: median %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(0.5), pct(0.99),
-              delays.empty() ? 0.0 : delays.back());
-  std::printf("server CPU %.2f s over %.1f s (%.0f%% of one core); client process %.2f s\n", cpu1 - cpu0, wall,
-              100.0 * (cpu1 - cpu0) / wall, client_cpu);
-  std::printf("server RSS: %ld KB with the streams open, %ld KB after the publishes\n", rss_idle, rss_busy);
+  // A delay nobody measured is "n/a": a zero would read as a perfect result.
+  auto print_delay = [&delays](const char* label, double p) {
+    if (delays.empty())
+      std::printf("  %-22s n/a\n", label);
+    else
+      std::printf("  %-22s %.2f ms\n", label, delays[size_t(p * double(delays.size() - 1))]);
+  };
+  std::printf("run\n");
+  std::printf("  %-22s %d open of %d\n", "streams", opened, streams);
+  std::printf("  %-22s %d of 20 KB at %d/s, after %d warm-up ones\n", "publishes", measured, 1000 / kPeriodMs,
+              kWarmup);
+  std::printf("  %-22s %d of %d\n", "reached every client", measured - incomplete, measured);
+  std::printf("delay from publish to the last client's receipt\n");
+  print_delay("median", 0.5);
+  print_delay("p99", 0.99);
+  print_delay("max", 1.0);
+  std::printf("server process\n");
+  std::printf("  %-22s %.2f s over %.1f s (%.0f%% of one core)\n", "CPU", cpu1 - cpu0, wall,
+              100.0 * (cpu1 - cpu0) / wall);
+  std::printf("  %-22s %.1f MB\n", "RSS, streams open", double(rss_idle) / 1024);
+  std::printf("  %-22s %.1f MB (%+.1f MB)\n", "RSS, after publishes", double(rss_busy) / 1024,
+              double(rss_busy - rss_idle) / 1024);
+  std::printf("client process\n");
+  std::printf("  %-22s %.2f s\n", "CPU", client_cpu);
+  std::printf("machine\n");
+  std::printf("  %-22s %.1f / %.1f / %.1f (1/5/15 min) at the start\n", "load average", load[0], load[1], load[2]);
   stop_web_server(web);
   return 0;
 }
